`turtles_work` reports one `cpu_seconds` for the whole run. With `--floor` it also gives one `cost_per_floor`, which mixes the running of turtles with selection and refill. When that ratio is poor, the output does not say which part of a generation is to blame.

Please add a `--phases` option that splits the generations' CPU time into evaluation, selection and refill. Each part should show its time per unit of its own work and, under `--floor`, its own ratio to the floor. Time outside these parts, and the cost of measuring them, should be shown too. Without the option, the output must stay as it is.

The timing loop in `main` reads `threadCpuSeconds()` once before a stretch of generations and once after it, and adds the difference to `seconds`. The program therefore knows only a total. On the floor side it already keeps two sums apart, `draws_floor` for the random draws and `instructions_floor` for the interpreted instructions, but it can only divide the total time by their sum. A `cost_per_floor` of 2 may come from a slow interpreter loop, a slow refill or a costly selection, and nothing in the output tells these apart.

The driver already provides the boundaries I need. A `GenerationObserver` is called when every turtle is scored, when the survivors are selected and when the children are refilled, and this program already registers a `ReportObserver` in `run.observers`. An observer that reads the thread's CPU clock at those three points can charge each interval to the phase that has just ended, and the driver does not have to change.

The alternative is to call `runAndScore` before `generation` and time the two calls separately. That would isolate the evaluation, but selection and refill would still be lumped together. It would also make this program step through a generation differently from the others, which is the last thing a benchmark should do. The observer leaves `turtles::generation(run, g)` as the only thing that drives the run.

The report needs care, because it also happens at the scored point. If the phase observer came after the report observer, the report's work would count as evaluation. Worse, when `--stop-at-report` throws `StopAtReport`, the last evaluation would never be recorded at all. So I register the phase observer first: the evaluation is closed before the report starts, and it is recorded even when the report ends the run.

That order alone would push the report's time into selection, the next interval. The report lambda runs `measureNeed`, which walks the whole population, so this is not negligible. I therefore restart the interval at the end of the lambda, and the report then belongs to no phase. The interval also restarts just before each generation, which keeps the floor samples taken between two stretches out of the next evaluation.

Whatever is in `seconds` but in no phase is printed as `other_seconds`. It holds the reports, any work after the refill point and the loop's own overhead. Printing it lets a reader check that the split accounts for the total. It is the difference of nearly equal floating-point sums, so rounding could leave it a hair below zero, and I clamp it at zero.

Each phase also needs the right amount of work to be compared with. Evaluation is set against the executed instructions, selection against `selection_draws`, and refill against the parent, genome and gene draws. The first population is made in `startRun`, before any timing, and its draws are probably counted in `run.work` as genome draws. I copy the counts right after start-up and subtract them, so the refill is not credited with draws that its time never covered.

That has one visible consequence. The selection and refill floors may add up to less than `draws_floor_seconds`, which still prices every draw in `run.work`. I leave `draws_floor_seconds` and `cost_per_floor` computed exactly as they are, because results already collected with them should stay comparable, and new meanings belong under new names.

For each phase I print the seconds, the nanoseconds per unit of work, the floor seconds and the ratio between the two. The nanoseconds are useful even without `--floor`, since they come from the run alone. Without samples the unit prices are 0, so the phase floors and ratios come out as 0, the same convention that `cost_per_floor` follows today. The division that turns seconds and a count into nanoseconds is a private helper of `FloorMeter`; it becomes a free function so that both uses share it and its guard against a zero count.

Suppose a run takes 0.010 s, executes 2,000,000 instructions at a sampled 1.5 ns and makes 4,000,000 draws at a sampled 0.5 ns. The present code computes floors of 0.003 s and 0.002 s and prints `cost_per_floor` as 2. That figure is correct, but it says nothing about where the time went.

Now let 100,000 of those draws belong to selection and the rest to refill, with none made at start-up, and let the phases take 0.006 s, 0.0005 s and 0.003 s. With `--phases`, evaluation shows 3 ns per instruction and a ratio of 2. Selection shows 5 ns per draw and a ratio of 10, and refill shows about 0.77 ns per draw and a ratio of about 1.54. The remaining 0.0005 s appears as `other_seconds`. Selection is by far the furthest from its floor, although evaluation takes the most time, and the single ratio hides both facts.

The split has a price: four clock readings for every complete generation and one more after a report that lets the run go on. They fall inside the timed stretches, so they raise `cpu_seconds`, and with a small population they may be a noticeable part of a short phase. That is why the split is optional. It is also why I print `clock_seconds`, the number of readings times the mean cost of one, measured by a run of back-to-back readings after the generations are done.

The six existing figures keep their names, order and formulas, and the phase figures follow them only when the option is given. The names are now built from a phase name and a suffix, so `Figure` holds a `std::string` instead of a `const char*`, and the two printing loops pass its `c_str()`. The JSON and the plain form share the same list, so they cannot disagree about which figures exist.

A check should pin down structure rather than timings. Without `--phases` the set of keys should be the present one. With it, the three phase times plus `other_seconds` should equal `cpu_seconds` up to printed precision, and the work counts should match those of the same run without the option. A `--stop-at-report` run of 0 generations is the sharpest case: it should show evaluation time, while selection and refill stay at 0 seconds, and a zero count must give 0 rather than a division by zero.

@@ -2,7 +2,7 @@
 // the run's output requires (random draws, runs, executed instructions), so that whole-run
 // timings can be set against the cost of that work.
 //
-//   turtles_work [--json] [--stop-at-report] [--floor] [--avx2] CONFIG SEED GENERATIONS
+//   turtles_work [--json] [--stop-at-report] [--floor] [--phases] [--avx2] CONFIG SEED GENERATIONS
 //
 // Without --stop-at-report the run is startRun followed by generation(0) … generation(G − 1).
 // With it, the run is what the program does when standard input ends after the report of
@@ -14,6 +14,13 @@
 // generator runs a quarter of the stretch's draws and the bare interpreter runs genomes of the
 // stretch's first generation. The run and its floor so meet the same machine at nearly the same
 // moments, and their ratio holds on a noisy one.
+//
+// With --phases the generations' time is also split over what a generation does: the evaluation
+// (its runs and scores), the selection and the refill. Each is printed with the nanoseconds it
+// took per instruction (evaluation) or per draw (selection, refill) and, under --floor, with its
+// ratio to the floor of its own work. The time in none of them, such as the reports', is
+// other_seconds. The split reads the clock at every boundary, inside the timing; clock_seconds
+// estimates what those readings took.
 //
 // With --avx2 the run draws and scores as on a processor with AVX2 and without AVX-512: the
 // refill's draws in at most four lanes, the scores in 16 lanes. The output is the same.
@@ -31,6 +38,7 @@
 #include "config.hpp"
 #include "driver.hpp"
 #include "instruction_sets/any_bit.hpp"
+#include "observer.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/random.hpp"
 
@@ -41,7 +49,7 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: turtles_work [--json] [--stop-at-report] [--floor] [--avx2] CONFIG SEED "
+      "usage: turtles_work [--json] [--stop-at-report] [--floor] [--phases] [--avx2] CONFIG SEED "
       "GENERATIONS\n",
       stderr);
   std::exit(2);
@@ -56,6 +64,16 @@
 
 std::uint64_t drawsOf(const turtles::WorkCounts& work) {
   return work.selection_draws + work.parent_draws + work.genome_draws + work.gene_draws;
+}
+
+// The nanoseconds that each of `units` took; 0 when there were none.
+double perUnit(double seconds, std::uint64_t units) {
+  return units == 0 ? 0.0 : seconds / static_cast<double>(units) * 1e9;
+}
+
+// The ratio of a time to its floor; 0 when no floor was sampled.
+double perFloor(double seconds, double floor_seconds) {
+  return floor_seconds > 0 ? seconds / floor_seconds : 0.0;
 }
 
 // The floor's unit costs, from samples taken between stretches of the run.
@@ -116,10 +134,6 @@
   std::uint64_t sink() const { return sink_; }
 
  private:
-  static double perUnit(double seconds, std::uint64_t units) {
-    return units == 0 ? 0.0 : seconds / static_cast<double>(units) * 1e9;
-  }
-
   turtles::Input input_;
   turtles::AnybitGeometry geometry_;
   turtles::Rand generator_ = turtles::initRand(1);
@@ -133,12 +147,83 @@
   std::uint64_t sink_ = 0;
 };
 
+// The generations' thread CPU time by phase, read at the points that a generation shows to its
+// observers: each point ends one phase and starts the next.
+class PhaseMeter : public turtles::GenerationObserver {
+ public:
+  // Starts a phase now, and leaves the time since the last point out of every phase: called
+  // before each generation, and after a report, whose time would otherwise count as selection.
+  void restart() { last_ = read(); }
+
+  void scored(turtles::RunState& /*run*/, std::int64_t /*g*/) override {
+    endPhase(evaluation_seconds_);
+  }
+  void selected(const turtles::RunState& /*run*/, std::int64_t /*g*/) override {
+    endPhase(selection_seconds_);
+  }
+  void refilled(const turtles::RunState& /*run*/, std::int64_t /*g*/, std::size_t /*survivors*/,
+                std::span<const std::size_t> /*parents*/) override {
+    endPhase(refill_seconds_);
+  }
+
+  double evaluationSeconds() const { return evaluation_seconds_; }
+  double selectionSeconds() const { return selection_seconds_; }
+  double refillSeconds() const { return refill_seconds_; }
+
+  // About what this meter's own clock readings took: their number at the mean cost of a reading,
+  // which is measured here, so this is for after the run.
+  double clockSeconds() const {
+    constexpr int kReadings = 4096;
+    const double start = turtles::threadCpuSeconds();
+    double end = start;
+    for (int k = 0; k < kReadings; ++k) end = turtles::threadCpuSeconds();
+    return (end - start) / kReadings * static_cast<double>(readings_);
+  }
+
+ private:
+  double read() {
+    ++readings_;
+    return turtles::threadCpuSeconds();
+  }
+
+  // Charges the time since the last point to the phase that ends here.
+  void endPhase(double& phase_seconds) {
+    const double now = read();
+    phase_seconds += now - last_;
+    last_ = now;
+  }
+
+  double last_ = 0.0;
+  double evaluation_seconds_ = 0.0;
+  double selection_seconds_ = 0.0;
+  double refill_seconds_ = 0.0;
+  std::uint64_t readings_ = 0;
+};
+
+// A measured value as it is printed.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// Appends the figures of one phase, which took `seconds` for `units` instructions or draws, each
+// priced at `floor_ns` by the floor.
+void addPhase(std::vector<Figure>& figures, const std::string& phase, double seconds,
+              std::uint64_t units, double floor_ns) {
+  const double floor_seconds = static_cast<double>(units) * floor_ns * 1e-9;
+  figures.push_back({phase + "_seconds", seconds});
+  figures.push_back({phase + "_ns", perUnit(seconds, units)});
+  figures.push_back({phase + "_floor_seconds", floor_seconds});
+  figures.push_back({phase + "_per_floor", perFloor(seconds, floor_seconds)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
   bool stop_at_report = false;
   bool floor = false;
+  bool phases = false;
   bool avx2 = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
@@ -149,6 +234,8 @@
       stop_at_report = true;
     } else if (flag == "--floor") {
       floor = true;
+    } else if (flag == "--phases") {
+      phases = true;
     } else if (flag == "--avx2") {
       avx2 = true;
     } else {
@@ -178,10 +265,12 @@
       }
       need_bytes = std::max(need_bytes, bytes);
     };
+    PhaseMeter phase_meter;
     auto report = [&](std::int64_t g, std::int64_t, const turtles::Input&, const turtles::Map&,
                       turtles::Population& turtles, double) {
       measureNeed(turtles);
       if (stop_at_report && g == generations) throw StopAtReport{};
+      if (phases) phase_meter.restart();
     };
     turtles::RunState run = turtles::startRun(seed, input);
     if (avx2) {
@@ -189,6 +278,11 @@
       run.scorer.emplace(run.map, true, false);
       run.breeder.emplace(input, run.instruction_set, 4);
     }
+    // The work of the start-up, which the generations' timing leaves out.
+    const turtles::WorkCounts started = run.work;
+    // Ahead of the report, so that the evaluation ends before the report begins and is counted
+    // even when the report ends the run.
+    if (phases) run.observers.push_back(&phase_meter);
     turtles::ReportObserver report_observer(report);
     run.observers.push_back(&report_observer);
     FloorMeter meter(input);
@@ -202,6 +296,7 @@
       const double start = turtles::threadCpuSeconds();
       try {
         do {
+          if (phases) phase_meter.restart();
           turtles::generation(run, g);
           ++g;
           ++generations_run;
@@ -247,31 +342,48 @@
     const double instructions_floor =
         static_cast<double>(work.instructions) * meter.instructionNs() * 1e-9;
     const double floor_seconds = draws_floor + instructions_floor;
-    struct Figure {
-      const char* name;
-      double value;
-    };
-    const Figure figures[] = {
+    std::vector<Figure> figures = {
         {"cpu_seconds", seconds},
         {"draw_ns", meter.drawNs()},
         {"instruction_ns", meter.instructionNs()},
         {"draws_floor_seconds", draws_floor},
         {"instructions_floor_seconds", instructions_floor},
-        {"cost_per_floor", floor_seconds > 0 ? seconds / floor_seconds : 0.0},
-    };
+        {"cost_per_floor", perFloor(seconds, floor_seconds)},
+    };
+    if (phases) {
+      // A phase is set against the generations' work alone. The floors of the selection and the
+      // refill so leave out the draws of the start-up, which draws_floor_seconds prices too.
+      const std::uint64_t instructions = work.instructions - started.instructions;
+      const std::uint64_t selection_draws = work.selection_draws - started.selection_draws;
+      const std::uint64_t refill_draws = drawsOf(work) - drawsOf(started) - selection_draws;
+      const double evaluation = phase_meter.evaluationSeconds();
+      const double selection = phase_meter.selectionSeconds();
+      const double refill = phase_meter.refillSeconds();
+      addPhase(figures, "evaluation", evaluation, instructions, meter.instructionNs());
+      addPhase(figures, "selection", selection, selection_draws, meter.drawNs());
+      addPhase(figures, "refill", refill, refill_draws, meter.drawNs());
+      // Rounding may leave the difference just below zero.
+      const double other = std::max(0.0, seconds - (evaluation + selection + refill));
+      figures.push_back({"other_seconds", other});
+      figures.push_back({"clock_seconds", phase_meter.clockSeconds()});
+    }
     if (json) {
       std::printf("{\"seed\": %lld", static_cast<long long>(seed));
       for (const Field& field : fields) {
         std::printf(", \"%s\": %llu", field.name, static_cast<unsigned long long>(field.value));
       }
-      for (const Figure& figure : figures) std::printf(", \"%s\": %.6g", figure.name, figure.value);
+      for (const Figure& figure : figures) {
+        std::printf(", \"%s\": %.6g", figure.name.c_str(), figure.value);
+      }
       std::printf("}\n");
     } else {
       std::printf("seed=%lld\n", static_cast<long long>(seed));
       for (const Field& field : fields) {
         std::printf("%s=%llu\n", field.name, static_cast<unsigned long long>(field.value));
       }
-      for (const Figure& figure : figures) std::printf("%s=%.6g\n", figure.name, figure.value);
+      for (const Figure& figure : figures) {
+        std::printf("%s=%.6g\n", figure.name.c_str(), figure.value);
+      }
     }
     return 0;
   } catch (const turtles::Failure& failure) {
